Shutting the library down can hang the host for good. If the worker is stuck, for example in a host callback that never returns, Exit waits for it without any limit, and its last resort for a worker that does not end is never reached. Exit should finish within the operation timeout plus a few seconds even then. A blocking call or callback registration that is still unanswered at that point should return failure, so that Exit can go on. A worker that answers in time must be stopped as it is today, and calls outside Exit must keep waiting as they do now.

StopWorker looks as if it had a safety net. It sends the stop request, calls quit(), waits WORKER_END_WAIT_MS, and then terminates a worker that the comment describes as stuck in a request. The trouble is the first step. ControlWorker emits the request and loops on m_controlDone.wait(&m_controlLock) with no time limit, until the worker answers or m_workerRunning turns false. A stuck worker does neither, so the code written for that case never runs.

There is a second endless wait before it. Exit calls m_callGate.CloseAndWaitUntilEmpty() first, which returns only when the admitted host calls have left. A host thread inside CallWorker loops on m_operationDone.wait(&m_operationLock) in the same unlimited way. If the worker is stuck in that thread's request, the caller never leaves, the gate never empties, and Exit does not even get to StopWorker.

This does not need a broken device. Event callbacks run on the worker, so a host callback that waits for the very thread that called Exit is enough. The callback waits for the host thread, the host thread waits for the worker, and the process can only be killed from outside. A shutdown path with a terminate() in it is clearly meant to survive this.

Limiting only the stop request is the obvious small fix, but it leaves the gate problem in place. Giving every wait a limit at all times goes too far the other way: a host call outside Exit waits today until the worker answers, and callers may depend on that. If such a call gave up early, its late answer could probably be mistaken for the answer to the next request. So the limit should apply only while Exit runs.

During Exit, giving up is safe for the device calls. CallWorker already refuses a call when m_callGate.IsClosed(), so no further request is queued behind an abandoned one, and there is nobody left whose answer could be mixed up. The request itself points to m_startTime, which is a member and outlives the caller. I want to state this in the comment above that check, because the check now carries more weight than before.

The limit has to be one deadline for the whole of Exit, not one per wait. If each wait counted from its own start, a stuck host call would use up its full time and the stop request would then use up the same time again. I therefore record the moment Exit begins in a file-level atomic, g_exitBeganMs, next to g_luLibAPI and g_lifetimeLock. Exit holds the lifetime lock, so there is one writer at a time, and host threads only read the value.

A small scope object, CExitPeriod, sets that value and puts EXIT_NOT_RUNNING back when Exit returns by any path. The reset matters because a host may call Init again after Exit. Without it, the waits of the next API object would see an old start time and give up at once. The object is created after the lifetime lock is taken, so it is destroyed before that lock is released.

The length of the deadline follows from the request's own budget. The worker may rightly spend the whole budget on the request it is serving, so IsExitOverdue allows the budget plus EXIT_GRACE_MS, which is 3000. I clamp a negative budget to 0, so that an odd timeout setting still leaves the grace. An infinite or NaN budget never becomes overdue, which leaves such a host with the wait it has today. Whether a search always keeps to its budget still has to be checked.

Both loops become calls to WaitForAnswer. It wakes at least every ANSWER_CHECK_MS, because a thread may have started waiting long before Exit began and has to notice the change. The usual wake-up on an answer still works, so a normal call gets its result just as promptly; the cost is a short check ten times a second while a call is waiting. The helper tests for the answer before the deadline, so an answer that is already there always counts.

Take a worker stuck in a callback with no host call inside, and a budget of 10 seconds. Under the present lines the gate empties at once, ControlWorker emits signalStop, and Exit never returns. Under the new lines ControlWorker gives up a little after 13000 ms and returns false. Then quit() is called, wait() takes up to 3000 ms, and terminate() with its own wait of up to 2000 ms follows, so Exit is back after about 18 seconds at most.

Now take the same budget with a host thread waiting in CallWorker for the stuck worker. Today both threads hang. With the change, the host call returns WORKER_RESULT_FAILED shortly after the 13000 ms, because m_operationAnswered is still below its ticket, and the gate empties. The stop request is then queued but not waited for, since Exit is already overdue. The rest runs as in the first example, so the total is again about 18 seconds. If the worker answers after 4 seconds instead, the caller gets the real result and Exit goes on normally.

quit() matters more than before when the stop request stays unanswered. If the worker comes loose within WORKER_END_WAIT_MS, its event loop ends and it should clean up after itself in the normal way. If it does not, terminate() cuts it off, and whatever it would have freed stays allocated. I accept that leak, because freeing objects that a killed thread was using is more dangerous, and I say so in the comment.

The assertion text should tell the two cases apart. A worker that answered the stop request but did not end keeps the present text, "worker did not end in time". One that never answered gets its own text, since that points to a stuck request or callback and not to slow cleanup. ControlWorker already returns whether the answer came, so StopWorker only has to keep that value.

A test should register a callback that blocks on a semaphore, set a short operation timeout such as 0.1 seconds, and call Exit. If the semaphore is released after about one second, Exit must return with the worker ended normally. If it stays blocked, Exit must still return, after roughly 8 seconds at most, and a host call waiting at that moment must report failure. Another case should call Init after such an Exit and check that a blocking call waits for its answer again, which pins the reset of the start time.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <chrono>
+
 namespace lulib {
 
 namespace {
@@ -23,6 +25,50 @@
 const int SERVICE_TICK_MS = 50;
 const unsigned long WORKER_END_WAIT_MS = 3000;
 const unsigned long WORKER_TERMINATE_WAIT_MS = 2000;
+// How often a thread that waits for the worker looks whether Exit is overdue.
+const unsigned long ANSWER_CHECK_MS = 100;
+// What Exit grants the worker beyond the time budget of a request.
+const double EXIT_GRACE_MS = 3000.0;
+
+// When the Exit in progress began, on the steady clock. Written under
+// g_lifetimeLock, read by every thread that waits for the worker.
+const qint64 EXIT_NOT_RUNNING = -1;
+std::atomic<qint64> g_exitBeganMs{EXIT_NOT_RUNNING};
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Marks the time Exit runs, so that all waits share one deadline; the API
+// object of a later Init starts without one.
+class CExitPeriod
+{
+public:
+    CExitPeriod() { g_exitBeganMs.store(SteadyMs()); }
+    ~CExitPeriod() { g_exitBeganMs.store(EXIT_NOT_RUNNING); }
+    CExitPeriod(const CExitPeriod&) = delete;
+    CExitPeriod& operator=(const CExitPeriod&) = delete;
+};
+
+// True when Exit has run for longer than a request with this budget (in
+// seconds) and the grace may take; never true while no Exit runs.
+bool IsExitOverdue(double budget)
+{
+    const qint64 began = g_exitBeganMs.load();
+    if (began == EXIT_NOT_RUNNING)
+        return false;
+    return double(SteadyMs() - began) > qMax(budget, 0.0) * 1000.0 + EXIT_GRACE_MS;
+}
+
+// Waits on done, with lock held, while the answer is pending. Only an overdue
+// Exit ends the wait early: the worker is stuck then and may never answer.
+void WaitForAnswer(QWaitCondition& done, QMutex& lock, double budget, const std::function<bool()>& pending)
+{
+    while (pending() && !IsExitOverdue(budget))
+        done.wait(&lock, ANSWER_CHECK_MS);
+}
 
 } // namespace
 
@@ -86,8 +132,10 @@
     api = g_luLibAPI.load();
     if (!api)
         return;
+    const CExitPeriod exitPeriod;
     // Host threads inside a blocking call or a registration get their answer
-    // (later ones are refused) and leave before the worker deletes the
+    // (later ones are refused), or give up on a stuck worker once Exit is
+    // overdue. Either way they leave before the worker deletes the
     // controllers and we delete the object whose locks they hold.
     api->m_callGate.CloseAndWaitUntilEmpty();
     api->StopWorker();
@@ -122,13 +170,19 @@
 
 void CLuLibAPI::StopWorker()
 {
-    // Every request queued before the stop request is served before it.
-    ControlWorker([this] { emit signalStop(); });
+    // Every request queued before the stop request is served before it. A
+    // worker that has not answered when Exit is overdue is left to quit():
+    // it ends if what it is stuck in returns soon enough.
+    const bool answered = ControlWorker([this] { emit signalStop(); });
     quit();
     if (wait(WORKER_END_WAIT_MS))
         return;
-    // Last resort: the worker is stuck in a request and would never end.
-    LU_ASSERT(!"worker did not end in time");
+    // Last resort: the worker is stuck and would never end. What it would
+    // have freed at its end stays allocated, as it may be in any state.
+    if (answered)
+        LU_ASSERT(!"worker did not end in time");
+    else
+        LU_ASSERT(!"worker did not answer the stop request");
     terminate();
     wait(WORKER_TERMINATE_WAIT_MS);
 }
@@ -344,16 +398,19 @@
         return WORKER_RESULT_FAILED;
     QMutexLocker operation(&m_operationLock);
     // A call that waited for its turn while Exit began is not queued any more.
+    // So no request ever follows one that was given up during Exit, and a
+    // late answer to that one cannot be taken for another's.
     if (!m_workerRunning || m_callGate.IsClosed()) {
         if (connected)
             *connected = connectedOf->GetConnectedFlag();
         return WORKER_RESULT_FAILED;
     }
     const quint64 ticket = ++m_operationRequested;
+    const double budget = OperationBudget();
     m_startTime.start();
-    emitRequest(&m_startTime, OperationBudget());
-    while (m_operationAnswered < ticket && m_workerRunning)
-        m_operationDone.wait(&m_operationLock);
+    emitRequest(&m_startTime, budget);
+    WaitForAnswer(m_operationDone, m_operationLock, budget,
+                  [&] { return m_operationAnswered < ticket && m_workerRunning; });
     const quint32 result = m_operationAnswered >= ticket ? m_workerResult : quint32(WORKER_RESULT_FAILED);
     if (connected)
         *connected = connectedOf->GetConnectedFlag();
@@ -373,8 +430,10 @@
         return false;
     const quint64 ticket = ++m_controlRequested;
     emitRequest();
-    while (m_controlAnswered < ticket && m_workerRunning)
-        m_controlDone.wait(&m_controlLock);
+    // The worker may first have to finish a device request, which can take
+    // that request's whole budget.
+    WaitForAnswer(m_controlDone, m_controlLock, OperationBudget(),
+                  [&] { return m_controlAnswered < ticket && m_workerRunning; });
     return m_controlAnswered >= ticket;
 }
 
